On Windows, symbolic links are not handled as callers are promised. KindOf reports on the link itself, so a link whose target is gone counts as a file, and a file-type link to a folder does not count as a folder. FollowLinks reports success and returns the link's own path when the link loops, when it cannot be opened or its final name cannot be read, or when that name is too long. An output could then replace the link instead of reaching its target. KindOf should describe the target, and a dangling link should be Missing. FollowLinks should return long names whole and otherwise fail with a reason. A dangling link should still be written where it stands.

The contract for these functions is that KindOf says what is at a path with links followed, and that FollowLinks returns false with a reason for a loop or an unreadable link. The Windows code keeps neither promise. Its FollowLinks does not even name its third parameter, so it has no way to give a reason, and each of its returns is true.

In KindOf the cause is GetFileAttributesW. For a symbolic link, that call returns the attributes of the link and does not look at the target. A link named out.png that points to a missing gone.png therefore has valid attributes without FILE_ATTRIBUTE_DIRECTORY, and KindOf returns PathKind::File. A link created as a file link but pointing at a folder gets the same wrong answer.

This matters to callers. The batch command skips an item when skipExisting is set and KindOf of its output is PathKind::File. A dangling link at that output makes it skip an item for which no output exists. The batch command also compares KindOf of a folder with PathKind::Folder, so a folder reached through a file-type link is not accepted as one.

In FollowLinks there are three silent fallbacks. If OpenForIdentity fails for any reason, the code assumes a dangling link and returns true with the target equal to the path. If GetFinalPathNameByHandleW returns 0, the result is the same. If it returns a value at or above the buffer size, the name did not fit, and the path is again kept as it was. The buffer holds MAX_PATH * 4 wide characters, which is 1040.

Take a.png linking to b.png and b.png linking back to a.png. The attributes of a.png show a reparse point, the open fails with ERROR_CANT_RESOLVE_FILENAME, and FollowLinks returns true with a.png as the target. The staged file code takes that result as its destination, so it probably goes on to replace the link with a regular file. Under the new code the same call returns false, and why holds the system's text for that error. The staged file code already returns false when FollowLinks does, and the worker pool already falls back to the output path itself, so both callers are ready for a failure.

The dangling link has to remain a success, because the existing comment says it is written where it stands. What separates it from the other cases is the error code: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means that the link leads to nothing, and any other code means that something prevented the look. Identify already tests for exactly this pair in two places. I put the test into one small function, IsNotFound, and use it in FollowLinks, KindOf and Identify, so that the three agree on what missing means. Identify's conditions keep their meaning.

I apply that test only to the failed open in FollowLinks, not to a failure of GetFinalPathNameByHandleW. Once the handle is open, the target exists, so a not-found code from the name query cannot mean a dangling link. It may mean, for instance, that the volume has no drive letter. Returning the link's path there would hide the failure again, so every failure of the name query is reported.

For the long name, the API already gives what I need: a return at or above the buffer size is the size required. FinalNameOf enlarges the buffer to one more than that value and calls again. Suppose the final name needs 1501 characters with its terminator. Today 1501 is not below 1040, so the link's own path comes back. With the new code the vector grows to 1502, and the second call returns a length below that, so the whole name is converted. I prefer a loop to a single retry because the target could be renamed to something longer between the two calls. Each round makes the buffer strictly larger, so the loop cannot spin at one size. A bigger fixed buffer would only move the limit.

For KindOf I considered calling FollowLinks first and then asking for the attributes of the result. That would turn a handle into a name and back into a lookup, and it would still need special treatment for a dangling link, since FollowLinks returns the link itself there. Reading the attributes through an opened handle is more direct, because OpenForIdentity does not pass FILE_FLAG_OPEN_REPARSE_POINT and so opens the target. IdentityOf already opens the path and calls GetFileInformationByHandle, so I split that part off as InformationOf and let both functions use it. IdentityOf still fills device, index and name from the same fields.

KindOf only opens a handle when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file or folder costs one attribute query as before. If the open fails with a not-found code, the answer is Missing. If it fails in another way, as with a loop, KindOf keeps the kind from the link's own attributes. It has no channel for a reason, and calling such a path Missing would claim something that the code has not established.

One thing still has to be checked. FollowLinks goes on removing the \\?\ prefix from the resolved name, and Windows only opens names beyond MAX_PATH without that prefix when the process is long-path aware. Whether the program declares this probably lies in its manifest. Even if it does not, a failure on the true target is better than quietly replacing the link.

Tests should pin down that KindOf gives Missing for a dangling link, Folder for a file-type link to a folder, and File for a link to a file. For FollowLinks, a loop should give false with a non-empty reason, a dangling link should give true with its own path, and a target name above 1040 characters should come back whole. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be created.

@@ -34,40 +34,75 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// GetLastError is read before CloseHandle so the close cannot replace it, and the handle is closed
-// on both paths. The index joins the two halves, e.g. high 1 and low 2 give 0x100000002.
-bool IdentityOf(const std::string& path, FileId* id, DWORD* error) {
+// What the system knows of the file at `path`, links followed. GetLastError is read before
+// CloseHandle so the close cannot replace it, and the handle is closed on both paths.
+bool InformationOf(const std::string& path, BY_HANDLE_FILE_INFORMATION* info, DWORD* error) {
   HANDLE h = OpenForIdentity(path);
   if (h == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return false;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  const bool ok = GetFileInformationByHandle(h, info) != 0;
   if (!ok) *error = GetLastError();
   CloseHandle(h);
-  if (!ok) return false;
+  return ok;
+}
+
+// The index joins the two halves, e.g. high 1 and low 2 give 0x100000002.
+bool IdentityOf(const std::string& path, FileId* id, DWORD* error) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!InformationOf(path, &info, error)) return false;
   id->device = info.dwVolumeSerialNumber;
   id->index = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   id->name.clear();
   return true;
 }
 
+// The errors of a path that leads to nothing, a dangling link among them.
+bool IsNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The final name of an open file, however long. A return at or above the buffer size is the size
+// needed, not a name, so the buffer grows and the name is asked for again.
+bool FinalNameOf(HANDLE h, std::string* name, DWORD* error) {
+  std::vector<wchar_t> final(MAX_PATH * 4);
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
+    if (n == 0) {
+      *error = GetLastError();
+      return false;
+    }
+    if (n < final.size()) {
+      *name = FromWide(final.data(), n);
+      return true;
+    }
+    final.resize(size_t(n) + 1);
+  }
+}
+
 }  // namespace
 
-bool FollowLinks(const std::string& path, std::string* target, std::string*) {
+bool FollowLinks(const std::string& path, std::string* target, std::string* why) {
   *target = path;
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   HANDLE h = OpenForIdentity(path);
-  if (h == INVALID_HANDLE_VALUE) return true;  // a dangling link: written where it stands
-  std::vector<wchar_t> final(MAX_PATH * 4);
-  const DWORD n = GetFinalPathNameByHandleW(h, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
+  DWORD error = 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    if (IsNotFound(error)) return true;  // a dangling link: written where it stands
+    // A loop, or a link that cannot be read.
+    if (why) *why = WindowsErrorText(error);
+    return false;
+  }
+  std::string resolved;
+  const bool named = FinalNameOf(h, &resolved, &error);
   CloseHandle(h);
-  // A return at or above the buffer size is the size needed, not a name, so the path is kept as it
-  // was.
-  if (n == 0 || n >= final.size()) return true;
-  std::string resolved = FromWide(final.data(), n);
+  if (!named) {
+    if (why) *why = WindowsErrorText(error);
+    return false;
+  }
   if (resolved.compare(0, 8, "\\\\?\\UNC\\") == 0) {
     resolved = "\\\\" + resolved.substr(8);
   } else if (resolved.compare(0, 4, "\\\\?\\") == 0) {
@@ -78,8 +113,19 @@
 }
 
 PathKind KindOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  // A link gives its own attributes above; those of its target are read through a handle.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD error = 0;
+    // A target that is there but cannot be looked at leaves the link's own kind.
+    if (InformationOf(path, &info, &error)) {
+      attributes = info.dwFileAttributes;
+    } else if (IsNotFound(error)) {
+      return PathKind::Missing;
+    }
+  }
   // Anything that is not a folder counts as File here, with no Other case.
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
@@ -89,14 +135,14 @@
   if (IdentityOf(path, id, &error)) return true;
   // Only not-found errors fall through to the folder case; access denied and the like are
   // reported.
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+  if (!IsNotFound(error)) {
     if (why) *why = WindowsErrorText(error);
     return false;
   }
   // Unlike the POSIX side, the folder is taken from the path as written, without following links.
   const std::string folder = FolderOf(path);
   if (!IdentityOf(folder, id, &error)) {
-    if (why) *why = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+    if (why) *why = IsNotFound(error)
                         ? "the folder " + folder + " does not exist"
                         : folder + ": " + WindowsErrorText(error);
     return false;
